orlim-inspect promises status 1 when its report could not be written, but two kinds of failure escape that promise. If the reader of a pipe has gone away, the tool is normally killed by a signal, without a message or a status of its own. If the system accepts the writes and reports the failure only when the output is closed, the tool exits 0 although the report may be lost. Both should end with the usual write error on standard error and status 1, so that scripts can trust the status. A broken pipe should not kill the tool during --help or --version either.

The usage text says that the exit status is 0 when the report was printed and 1 when it could not be written. The end of main tries to keep that promise: it passes the text to writeAll, and a nonzero result becomes a "write error" line on stderr and status 1. That covers a failure that write itself returns, such as ENOSPC. It does not cover a failure that arrives as a signal, or one that the system reports only after write has succeeded.

The signal case comes from the default action of SIGPIPE. When standard output is a pipe with no reader left, the kernel raises SIGPIPE as part of the write call, and the default action ends the process. writeAll would return -EPIPE, but it never gets to return, so the branch in main that handles the error is never reached. The caller sees a death by signal 13, which a shell usually shows as 141, and stderr stays empty.

The second case comes from stopping at writeAll. A zero result means that the kernel accepted the bytes, not that the file system has stored them. Network file systems in particular may hold the data back and report an exceeded quota or a lost server when the descriptor is closed. main returns 0 straight after the writes and leaves the closing to process exit, where nobody looks at the result. A script that redirects the report to such a file may then keep a truncated or empty file together with a status that says success.

For the pipe, I set SIGPIPE to SIG_IGN at the start of main. The write then fails with EPIPE, and the existing error path handles it. I could do this just before the report is written, but --help and --version also write to standard output, and tool_options.h states that they give 1 when standard output would not take the text. Setting it before the options are read lets that rule apply to a broken pipe too, assuming answerOtherOption checks its output through finishStandardOutput, as it probably does. It has one more benefit: if stderr goes to the same broken pipe, the error message itself cannot kill the tool before it returns 1.

For the late failure, I close STDOUT_FILENO explicitly once writeAll has succeeded and treat a failed close like a failed write. I considered fsync, but it fails with EINVAL on pipes and terminals, so it would need exceptions for the most common outputs, and it would promise durability on disk, which the usage text does not. Changing writeAll is not right either, because it is a general loop over a descriptor that its caller still owns. Writing, closing and reporting belong together, so I put them in one small function, printReport, which returns the exit status.

The close must not be retried. On Linux the descriptor is released even when close returns an error, so a second call could only fail with EBADF and hide the real cause. If close reports EINTR, I count it as a failure, since the state of the data is then unknown and status 0 would claim too much. If writeAll has already failed, I skip the close and keep the first error, because that is the one that explains what went wrong.

Two examples show the difference. With a pipe whose reader has already exited, the present code dies in the first write with no message. With the change, writeAll returns -EPIPE, stderr gets kTool followed by ": write error: Broken pipe", and the status is 1. With a file on a network mount where the quota error appears only at close, the present code gets 0 from writeAll and exits 0. With the change, close fails with EDQUOT, the message ends in "Disk quota exceeded", and the status is 1.

Closing descriptor 1 is safe only if nothing still has to be written to it. The report goes through write directly and not through stdio, and printReport is the last thing main does. The probes' own message on standard output is, according to their header, turned off for this tool, so stdio should hold nothing for stdout at that point; I still want to check that in gatherReport. The message format stays as it is, and a report that is written and closed without error still gives 0.

A test for the pipe can start the tool with standard output on a pipe whose read end is already closed, then expect a normal exit with status 1 and the "Broken pipe" line on stderr. The same set-up with --json should give the same result, since both formats go through printReport. The late failure is harder to provoke without a special file system, so a preloaded close that fails for descriptor 1 is probably the practical way. An ordinary redirect to a local file should still give 0 and the complete report.

@@ -1,10 +1,14 @@
 // orlim-inspect: shows an administrator where this machine's identity comes
 // from, by running orlim's own probes and reporting what they saw. It never
-// prints a token or the token key, and writes nothing but its report.
+// prints a token or the token key, and writes nothing but its report. A report
+// that standard output did not take whole ends in status 1, whether the write
+// failed, the reader of a pipe went away or the failure came only at close.
 
 #include <getopt.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -40,11 +44,34 @@
     "Exit status: 0 when the report was printed, 1 when it could not be written,\n"
     "2 on a usage error.\n";
 
+// Writes the whole report to standard output, closes it and returns the exit
+// status: 0, or 1 with the cause told on standard error.
+//
+// The close is part of the writing: a file system may take the bytes and
+// report only at close that it could not keep them (a quota exceeded or a
+// server lost, on a network mount). It is called once, whatever it answers:
+// Linux has released the descriptor even when close fails. Nothing may be
+// written to standard output after this.
+int printReport(const std::string& text) {
+  int failure = writeAll(STDOUT_FILENO, text);
+  if (failure == 0 && ::close(STDOUT_FILENO) != 0) failure = -errno;
+  if (failure != 0) {
+    std::fprintf(stderr, "%s: write error: %s\n", kTool, std::strerror(-failure));
+    return 1;
+  }
+  return 0;
+}
+
 enum : int { kOptJson = 256 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A reader that went away is a write error like any other (EPIPE). Left to
+  // its default, the signal would end the tool before it could say so and
+  // return its status. Set before the options: --help and --version write too.
+  std::signal(SIGPIPE, SIG_IGN);
+
   bool json = false;
   const option longOptions[] = {
       {"json", no_argument, nullptr, kOptJson},
@@ -73,10 +100,5 @@
   inspect::gatherReport(*report);
   const std::string text =
       json ? inspect::formatReportJson(*report) : inspect::formatReportText(*report);
-  const int written = writeAll(STDOUT_FILENO, text);
-  if (written != 0) {
-    std::fprintf(stderr, "%s: write error: %s\n", kTool, std::strerror(-written));
-    return 1;
-  }
-  return 0;
+  return printReport(text);
 }
